The preference tests check written XML with libplist, a parser we did not write, but nothing checks our reading side against files that another program produced. Values that our reader and writer both get wrong in the same way could pass unnoticed. I'd like the tests to cover preference files written by an independent implementation: read from the user and the shared location, cut short at many points, and saved again after a change. The failed-write test should also start from a file with real contents, because an empty dictionary hides an accidental overwrite.

The header comment states the principle of these tests: fromLibplist turns a libplist tree into the pl model, so that written XML is judged by a parser other than the one under test. That covers one direction only. The test of the standard XML writes a dictionary, lets libplist parse it, and finally calls CopyUserPreferences on the same file. That last check proves that our reader understands our own writer, and nothing more about the reader.

The missing direction is a file produced by someone else. Preference files are ordinary property lists, so another tool can rewrite one with different indentation, different line breaks inside data, or other choices that the format allows. A reader that quietly depends on the layout of our writer would pass the present round trip and fail on such a file. Since libplist is already used here and also has a writer, it is the natural source of independent files.

I considered storing a second golden file made by another tool. It would pin one exact layout, but it would need a new data file, and its expected values would have to be repeated in the test. Building the tree from the pl model in the test keeps one description of the values, from which both the file and the expectation come. The conversion must not go through our writer, so toLibplist creates each node with libplist's own constructors, in the same way as fromLibplist takes nodes apart by hand.

The conversion has limits that I want to respect. An integer goes through plist_new_uint, so I keep the sample integers non-negative rather than rely on how a given libplist version prints negative ones. Dates are passed as whole seconds. The reals are 0.5 and -2.25, which have short exact decimal forms, so the comparison does not depend on how many digits libplist prints. I also leave carriage returns out of the sample, because a raw carriage return in XML text may be normalized when it is parsed; the dictionary in the existing write test already covers them with our writer.

Ownership needs some care. A container owns the nodes attached to it, so only the root has to be freed. The present write test calls plist_free by hand after the comparison. With several tests needing trees, I prefer a unique_ptr alias with plist_free as its deleter, and two small functions: one returns the XML text for a model value, the other returns the model value for XML text. Neither lets a libplist pointer reach a test. The write test can then ask for the parsed value and keep its null check and its comparison unchanged in meaning.

The sample dictionary holds every type of the model: strings with markup, whitespace and text beyond ASCII, an integer beyond 32 bits, booleans, reals, a date, all 256 byte values as data, and nested containers, including empty ones. The byte sequence is already built inside the write test with a loop, so I move that loop into a function that both places use. The golden file comparison still sees the same 256 bytes, because the values from 0 to 255 are produced in the same order.

The first new test stores the same libplist text as the user file and as the shared file, then reads both. I expect silence on stderr, because the file is well formed, and both results equal to the model. pl::equal ignores the order of dictionary keys, whereas the model promises that a dictionary keeps file order. So I also compare the list of top-level keys, and I deliberately begin the sample with "zulu" and end it with "alpha", so that a reader that sorts its keys fails the check.

The second new test is about files cut short. The existing table of damaged contents has one truncated document, which ends inside an integer, and its expected message names that tag. A libplist file gives many more places to stop: inside a tag, between a key and its value, in the middle of base64, or within a multi-byte character. I do not want to predict the exact message for each of them. The documented contract is enough: the user read gives an empty dictionary without a message, and the shared read gives null and prints the fixed prefix before the parser's message.

I have to choose the cuts so that every one really damages the document. Removing only the final newline would leave a valid file, and stopping just before the closing plist tag would raise a question about parser strictness that this test is not meant to ask. I therefore keep each cut between the first opening dict tag and the last closing one, which belongs to the root. No such prefix contains the end of the root dictionary. Stepping by 41 bytes gives a varied set of positions while keeping the number of file writes modest.

For example, take a file cut directly after the digits of "count", whose value is 42. The integer element, the dictionary and the plist element are all still open. The user read must not return a dictionary with "zulu" in it merely because that entry was complete; it must be empty. The shared read must be null, and stderr must begin with "CopyXMLData()::CFPropertyListCreateFromXMLData() error: ". The existing damaged-file test spells that prefix out, so I give it a name and use it in both tests. The text expected there stays the same.

The third new test follows what code that stores input history does: read the user's dictionary, change it, and write it back whole. Here the starting file comes from libplist. I change "count" from 42 to 43 and add one string, both in the dictionary that was read and in the expected one. After WriteUserPreferences, libplist must see all the values, and so must our reader. This catches a value that is read into something slightly different and then saved, which would damage a user's file without any error.

The failed-write test has a related weakness. It first writes an empty dictionary, remembers the bytes, and then checks that a refused null dictionary leaves them alone. Suppose the refusal printed its message with code 22 but had already replaced the file with an empty dictionary. The bytes before and after would both be our XML for an empty dictionary, and the last comparison would pass. The one failure that this check exists to detect is therefore the one it can miss.

With a file from libplist in place before the refused write, the same mistake leaves an empty dictionary where "zulu", "count" and the other values used to be, and the comparison fails. Even rewriting the old values through our own writer would probably show, since two writers seldom agree on every byte of layout. I keep the initial successful write, because it is a check in its own right, and then put the libplist text over it. The messages with codes 22 and 20 remain expected exactly as they are.

What the tests should pin down is therefore the contract of the readers and the writer, not the formatting of libplist. No check compares libplist's text with a stored file, and the only thing I take from its layout is that the root is a dict element. One assumption remains: that our reader skips the line breaks and tabs which libplist places inside data. The standard layout uses them as well, so our own golden file probably has them too. Apart from that, the new expectations rest on behaviour that the headers or the existing checks already promise.

@@ -5,7 +5,8 @@
  * write leaves on disk. A replacement stat(), armed through gSwapAfterLook, swaps a FIFO in right
  * after a name is looked at. This reaches the race between looking at a file and opening it.
  * fromLibplist rebuilds a libplist tree in the pl model, so written XML is checked by a parser
- * other than the one under test.
+ * other than the one under test. toLibplist goes the other way, so the readers are also checked
+ * with files that our own writer did not produce.
  */
 #include "tests/settings/prefs-fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -50,6 +52,9 @@
 // the shared data folder under dataHome()/Talmo.
 const char* kInputHistory = "com.talmo.print.inputhistory.plist";
 const char* kWatermarks = "com.talmo.printing.watermarks.plist";
+
+// What the shared read prints before the parser's message when a file does not parse.
+const char* kParseComplaint = "CopyXMLData()::CFPropertyListCreateFromXMLData() error: ";
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails. A missing path
 // therefore never matches an expected mode such as 0700.
@@ -123,6 +128,113 @@
     default:
         return pl::makeString("<unexpected node type>");
     }
+}
+
+// Our model, translated into a libplist tree by hand (never through our writer). The caller frees
+// the root, and a container frees the nodes attached to it.
+plist_t toLibplist(const pl::ValuePtr& value)
+{
+    switch (value->type()) {
+    case pl::Type::Boolean:
+        return plist_new_bool(pl::as<pl::Boolean>(value)->value);
+    case pl::Type::Integer: // only for values that are not negative
+        return plist_new_uint(static_cast<uint64_t>(pl::as<pl::Integer>(value)->value));
+    case pl::Type::Real:
+        return plist_new_real(pl::as<pl::Real>(value)->value);
+    case pl::Type::String:
+        return plist_new_string(pl::as<pl::String>(value)->text.c_str());
+    case pl::Type::Date: // whole seconds only
+        return plist_new_date(static_cast<int32_t>(pl::as<pl::Date>(value)->seconds), 0);
+    case pl::Type::Data: {
+        const auto data = pl::as<pl::Data>(value);
+        return plist_new_data(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+    }
+    case pl::Type::Array: {
+        const auto array = pl::as<pl::Array>(value);
+        plist_t a = plist_new_array();
+        for (const pl::ValuePtr& item : *array)
+            plist_array_append_item(a, toLibplist(item));
+        return a;
+    }
+    case pl::Type::Dictionary: {
+        const auto dict = pl::as<pl::Dictionary>(value);
+        plist_t d = plist_new_dict();
+        for (const auto& [key, item] : *dict)
+            plist_dict_set_item(d, key.c_str(), toLibplist(item));
+        return d;
+    }
+    }
+    return nullptr;
+}
+
+// Owns the root of a libplist tree.
+using LibplistTree = std::unique_ptr<void, void (*)(plist_t)>;
+
+// The XML that libplist writes for `value`; empty when it writes none.
+std::string writtenByLibplist(const pl::ValuePtr& value)
+{
+    const LibplistTree tree(toLibplist(value), plist_free);
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(tree.get(), &xml, &length);
+    const std::unique_ptr<char, void (*)(void*)> owned(xml, std::free);
+    return xml ? std::string(xml, length) : std::string();
+}
+
+// What libplist reads from `xml`, in our model; null when it does not parse.
+pl::ValuePtr readByLibplist(const std::string& xml)
+{
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    const LibplistTree tree(parsed, plist_free);
+    return parsed ? fromLibplist(parsed) : nullptr;
+}
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> allBytes()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// A dictionary with every type of value, for files that libplist writes. The keys are not in
+// alphabetical order, so a reader that sorts them is noticed. The reals have short exact decimal
+// forms, so the number of digits that libplist prints does not matter.
+pl::DictPtr foreignValues()
+{
+    auto list = pl::makeArray();
+    list->append(pl::makeString("first"));
+    list->append(pl::makeInt(2));
+    list->append(pl::makeBool(false));
+    list->append(pl::makeArray());
+    list->append(pl::makeDict());
+    auto nested = pl::makeDict();
+    nested->set("list", list);
+    nested->set("half", pl::makeReal(0.5));
+
+    auto root = pl::makeDict();
+    root->set("zulu", pl::makeString("<b>bold</b> & \"quoted\""));
+    root->set("count", pl::makeInt(42));
+    root->set("whitespace", pl::makeString("  line 1\n\tline 2  "));
+    root->set("non-ASCII text", pl::makeString("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"));
+    root->set("beyond 32 bits", pl::makeInt(4294967296));
+    root->set("negative real", pl::makeReal(-2.25));
+    root->set("date", pl::makeDate(721692000));
+    root->set("bytes", pl::makeData(allBytes()));
+    root->set("nested", nested);
+    root->set("alpha", pl::makeBool(true));
+    return root;
+}
+
+// The keys in the dictionary's own order, which pl::equal ignores.
+std::vector<std::string> keysOf(const pl::Dictionary& dict)
+{
+    std::vector<std::string> keys;
+    for (const pl::Dictionary::Entry& entry : dict)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // --- Folders ---
@@ -250,7 +362,49 @@
         // fixed prefix and ends with a newline.
         EXPECT_EQ(CopyXMLData(kWatermarks) == nullptr, !error.empty()) << content;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  error.empty() ? "" : "CopyXMLData()::CFPropertyListCreateFromXMLData() error: " + error + "\n");
+                  error.empty() ? "" : kParseComplaint + error + "\n");
+    }
+}
+
+// A file that libplist wrote reads the same from both places: every value, in file order.
+TEST_F(Prefs, FilesFromAnotherWriterReadWithEveryValueInFileOrder)
+{
+    const auto values = foreignValues();
+    const std::string xml = writtenByLibplist(values);
+    ASSERT_FALSE(xml.empty());
+    writeRaw(prefsFile(kInputHistory), xml);
+    writeRaw(dataHome() + "/Talmo/" + kWatermarks, xml);
+    testing::internal::CaptureStderr();
+    const auto user = CopyUserPreferences(kInputHistory);
+    const auto shared = pl::as<pl::Dictionary>(CopyXMLData(kWatermarks));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto& read : {user, shared}) {
+        ASSERT_NE(read, nullptr) << xml;
+        EXPECT_TRUE(pl::equal(read, values)) << xml;
+        EXPECT_EQ(keysOf(*read), keysOf(*values));
+    }
+}
+
+// A file cut short is damaged as a whole: the entries before the cut are not handed out.
+TEST_F(Prefs, FilesCutShortNeverReadAsPartOfTheirValues)
+{
+    const std::string xml = writtenByLibplist(foreignValues());
+    // Every cut falls before the end tag of the root dictionary, so no piece is well formed.
+    const size_t first = xml.find("<dict>"), last = xml.rfind("</dict>");
+    ASSERT_TRUE(first != std::string::npos && last != std::string::npos && first < last) << xml;
+    for (size_t cut = first; cut <= last; cut += 41) {
+        const std::string piece = xml.substr(0, cut);
+        writeRaw(prefsFile(kInputHistory), piece);
+        writeRaw(dataHome() + "/Talmo/" + kWatermarks, piece);
+        testing::internal::CaptureStderr();
+        const auto user = CopyUserPreferences(kInputHistory);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << piece;
+        ASSERT_NE(user, nullptr) << piece;
+        EXPECT_TRUE(user->empty()) << piece;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CopyXMLData(kWatermarks), nullptr) << piece;
+        // The parser's message depends on the place of the cut; the prefix does not.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(kParseComplaint, 0), 0u) << piece;
     }
 }
 
@@ -310,9 +464,6 @@
 // only, and a second, independent parser (libplist) sees every value exactly as we meant it.
 TEST_F(Prefs, WritesTheStandardXmlOwnerOnlyThatAnIndependentParserReadsBack)
 {
-    std::vector<uint8_t> allBytes(256);
-    for (size_t i = 0; i < allBytes.size(); ++i)
-        allBytes[i] = static_cast<uint8_t>(i);
     auto list = pl::makeArray();
     list->append(pl::makeString(""));
     list->append(pl::makeBool(false));
@@ -330,7 +481,7 @@
     root->set("small negative", pl::makeReal(-1.5e-7));
     root->set("unix epoch", pl::makeDate(-978307200));
     root->set("a 2023 date", pl::makeDate(721692000));
-    root->set("all bytes", pl::makeData(allBytes));
+    root->set("all bytes", pl::makeData(allBytes()));
     root->set("nested", list);
     ASSERT_TRUE(WriteUserPreferences("written.plist", root));
     const std::string xml = readAll(prefsFile("written.plist"));
@@ -340,22 +491,41 @@
     EXPECT_EQ(modeOf(prefsFolder()), 0700u);
     EXPECT_EQ(modeOf(prefsFile("written.plist")), 0600u);
 
-    plist_t parsed = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    const auto parsed = readByLibplist(xml);
     ASSERT_NE(parsed, nullptr) << xml;
-    // The tree is freed only after this comparison. This fromLibplist reads strings and data
-    // through pointers into the tree.
-    EXPECT_TRUE(pl::equal(fromLibplist(parsed), root)) << xml;
-    plist_free(parsed);
+    EXPECT_TRUE(pl::equal(parsed, root)) << xml;
     // Our own reader must also return exactly what was written.
     EXPECT_TRUE(pl::equal(CopyUserPreferences("written.plist"), root));
 }
 
+// Read, change, write back: the values that were not touched survive, whoever wrote the file.
+TEST_F(Prefs, SavingAFileFromAnotherWriterKeepsItsOtherValues)
+{
+    const auto expected = foreignValues();
+    writeRaw(prefsFile(kInputHistory), writtenByLibplist(expected));
+    const auto prefs = CopyUserPreferences(kInputHistory);
+    ASSERT_NE(prefs, nullptr);
+    // The same two changes go to what was read and to what is expected: one key replaced, one new.
+    for (const auto& dict : {expected, prefs}) {
+        dict->setInt("count", 43);
+        dict->setString("added", "by the dialog");
+    }
+    ASSERT_TRUE(WriteUserPreferences(kInputHistory, prefs));
+    const std::string xml = readAll(prefsFile(kInputHistory));
+    const auto parsed = readByLibplist(xml);
+    ASSERT_NE(parsed, nullptr) << xml;
+    EXPECT_TRUE(pl::equal(parsed, expected)) << xml;
+    EXPECT_TRUE(pl::equal(CopyUserPreferences(kInputHistory), expected)) << xml;
+}
+
 TEST_F(Prefs, FailedWritesReportTheErrorAndKeepTheOldFile)
 {
-    // The first write sets up an existing file, whose bytes must survive the failed write below.
     ASSERT_TRUE(WriteUserPreferences(kInputHistory, pl::makeDict()));
-    const std::string before = readAll(prefsFile(kInputHistory));
+    // A file with values, written by libplist, then takes the place of the empty dictionary. Its
+    // bytes must survive the failed write below, and an empty dictionary left there would differ.
+    const std::string before = writtenByLibplist(foreignValues());
+    ASSERT_FALSE(before.empty());
+    writeRaw(prefsFile(kInputHistory), before);
     testing::internal::CaptureStderr();
     // A null dictionary is refused, and the number printed is the failure code.
     EXPECT_FALSE(WriteUserPreferences(kInputHistory, nullptr));
